The clip rule and the reading of the addressing registers are each spelled out several times in the frame layout code. clipRect handles the horizontal and the vertical axis with separate copies of the same trimming. The functions that read registers 0 and 1 decode the format and the 10-bit bit on their own, some with bare register numbers and some with the named ones. Each of these rules should stand in one place, so that a correction cannot reach one copy and miss another. Clip results, the order and number of register reads, and the errors must stay as they are.

clipRect currently applies one rule twice. A single long condition rejects the rectangle, with three tests for x and w and three matching tests for y and h. After it come four trimming steps, two per axis, which differ only in the variable names and in whether the limit is width or height. To check that the axes agree, I have to compare them term by term, and a later correction to one axis can easily miss the other.

The register side has a milder form of the same problem. readFrameRegisters reads registers 0 and 1 by bare number and tests board::kTenBitPrecision itself. ClipRect reads register 0 by bare number and passes the value to memoryFormatOf. eightBitFormat does both jobs again, this time with board::kRegister0 and board::kRegister1. All of them mean the same registers and the same bit, but the source does not show that at a glance.

For the clip I want one function that trims a single axis to the range from 0 up to a limit. It takes the smaller of start + size and the limit as the end, raises start to at least 0, and sets size to the difference. The axis keeps something exactly when that size is positive, so the separate rejection tests are no longer needed. With a zero or negative size, the end is at or before the start. With a start at or beyond the limit, the end is cut to the limit and again does not pass the start. With an extent that finishes at or before 0, the end is at most 0 while the start is at least 0.

Take the Mix format, where lineCount gives 512, with x = -10, w = 100, y = 500, h = 20. The present code finds no right overhang, adds cx to cw to get 90 and sets cx to 0, then cuts ch to 512 - 500 = 12. The new code computes a horizontal end of min(90, 640) = 90 and a start of 0, hence a width of 90. Its vertical end is min(520, 512) = 512 with a start of 500, hence a height of 12. Both versions give (0, 500, 90, 12) and return true.

The rejected case needs more care, because the new function changes its arguments even when it reports false. Take x = -10, w = 100, y = 600, h = 20 in the same format. Today the condition fails on cy >= height before anything is trimmed, so the caller's values stay untouched. In the new code the horizontal axis is trimmed first, to 0 and 90, and only then does the vertical axis give a size of 512 - 600 = -88. That is harmless as long as the trimming works on the 64-bit copies cx, cy, cw and ch, and the caller's references are assigned only after both axes pass. I keep those copies for this reason.

The copies also preserve the protection against wrapping. With x = 2147483000 and w = 1000, the sum 2147484000 does not fit in 32 bits, but it is an ordinary value in 64 bits. The end becomes 640, the size comes out negative and the rectangle is rejected, as it is now. The axis function therefore takes 64-bit values throughout. The casts back to int32_t stay safe, because an accepted start and size both lie between 0 and the limit.

For the registers, two small functions are enough: one reads register 0 and returns the memory format, the other tells from a register 1 value whether the precision is 10-bit. I considered building eightBitFormat on readFrameRegisters, but that function always reads register 0 and then register 1. eightBitFormat also has to support the PrecisionFirst order, and it ends with a further read of register 0 that decides the format. Sharing the decoding while leaving each function in charge of its own sequence is the safer split.

That sequence has to survive exactly. FormatFirst reads registers 0, 1, 0, and PrecisionFirst reads 1, 0, 0. In 10-bit precision the function stops after register 1 with ErrTenBitMode. In readFrameRegisters I read the format into a local before register 1, so the order does not depend on how the return value is built. The comment in eightBitFormat mentions only the discarded read at the start, although PrecisionFirst discards one too, so I reword it to cover both orders.

Callers such as the rectangle fill and the BMP code keep the same signatures and results. A test should pin overhang on all four sides, a size of zero, a rectangle touching the frame edge from outside, and values near the ends of the 32-bit range. It should also check that a rectangle trimmed on x but missing on y comes back unchanged, since the new structure could most easily break that. For the registers, the sequence of reads in both orders, with and without 10-bit precision, is what matters.

@@ -10,6 +10,24 @@
 #include "lib/core/port_access.h"
 
 namespace tessel {
+
+namespace {
+
+// Trims one axis of a rectangle to [0, limit) in place; false when nothing of it lies there, as for
+// an empty or negative size. A start of -10 with size 100 gives start 0, size 90.
+bool clipAxis(int64_t& start, int64_t& size, int64_t limit) {
+  const int64_t end = std::min(start + size, limit);
+  start = std::max<int64_t>(start, 0);
+  size = end - start;
+  return size > 0;
+}
+
+// The memory format the board holds now: one read of register 0.
+MemoryFormat readFormat(LibraryState& s) { return memoryFormatOf(readRegister(s, board::kRegister0)); }
+
+bool tenBitOf(uint8_t register1) { return (register1 & board::kTenBitPrecision) != 0; }
+
+}  // namespace
 
 int32_t lineCount(MemoryFormat format) {
   return format == MemoryFormat::SeparateEven || format == MemoryFormat::SeparateOdd ? 256 : 512;
@@ -28,24 +46,10 @@
 
 bool clipRect(MemoryFormat format, int32_t& x, int32_t& y, int32_t& w, int32_t& h) {
   // 64-bit arithmetic: a rectangle near the ends of the 32-bit range must not wrap into the frame.
-  const int64_t width = kFrameWidth;
-  const int64_t height = lineCount(format);
   int64_t cx = x, cy = y, cw = w, ch = h;
-  // Nothing to do for an empty or negative size, or for a rectangle that misses the frame on
-  // either axis.
-  if (cx >= width || cx + cw <= 0 || cw <= 0 || cy >= height || cy + ch <= 0 || ch <= 0) return false;
-  // Right and bottom overhang is cut first, then left and top: x = -10, w = 100 gives x = 0, w =
-  // 90.
-  if (cx + cw > width) cw = width - cx;
-  if (cx < 0) {
-    cw += cx;
-    cx = 0;
-  }
-  if (cy + ch > height) ch = height - cy;
-  if (cy < 0) {
-    ch += cy;
-    cy = 0;
-  }
+  // Only the copies are trimmed here: a rectangle that misses the frame on either axis leaves the
+  // caller's values as they were.
+  if (!clipAxis(cx, cw, kFrameWidth) || !clipAxis(cy, ch, lineCount(format))) return false;
   x = static_cast<int32_t>(cx);
   y = static_cast<int32_t>(cy);
   w = static_cast<int32_t>(cw);
@@ -54,26 +58,27 @@
 }
 
 FrameRegisters readFrameRegisters(LibraryState& s) {
-  uint8_t r0 = readRegister(s, 0);
-  uint8_t r1 = readRegister(s, 1);
-  return {memoryFormatOf(r0), (r1 & board::kTenBitPrecision) != 0,
-          static_cast<uint8_t>(r1 & board::kAccessPageMask)};
+  // Register 0 is read before register 1.
+  const MemoryFormat format = readFormat(s);
+  const uint8_t r1 = readRegister(s, board::kRegister1);
+  return {format, tenBitOf(r1), static_cast<uint8_t>(r1 & board::kAccessPageMask)};
 }
 
 // Unlike clipRect, this reads the board's current format itself.
 bool ClipRect(LibraryState& s, int32_t& x, int32_t& y, int32_t& w, int32_t& h) {
-  return clipRect(memoryFormatOf(readRegister(s, 0)), x, y, w, h);
+  return clipRect(readFormat(s), x, y, w, h);
 }
 
 std::optional<MemoryFormat> eightBitFormat(LibraryState& s, RegisterOrder order) {
-  // This first read keeps the register-access order, and its value is not used.
+  // In either order the first read of register 0 only keeps the register-access order: its value
+  // is not used, and the format comes from the read at the end.
   if (order == RegisterOrder::FormatFirst) readRegister(s, board::kRegister0);
-  if (readRegister(s, board::kRegister1) & board::kTenBitPrecision) {
+  if (tenBitOf(readRegister(s, board::kRegister1))) {
     s.fail(ErrTenBitMode);
     return std::nullopt;
   }
   if (order == RegisterOrder::PrecisionFirst) readRegister(s, board::kRegister0);
-  return memoryFormatOf(readRegister(s, board::kRegister0));
+  return readFormat(s);
 }
 
 }  // namespace tessel
